The write-back tests only merge a pass that crosses both files of the take. Add a case where the pass covers damage in the first file alone: the second file must stay byte for byte as it was, and its damaged frame must still be counted. Otherwise a needless rewrite of good footage could go unnoticed.

The fixture builds one pass in `SetUp`, with raw frames 5 to 45 and `covers` running from track place 10 to 40. Its own comment says that it crosses the files, so a test that uses it as it stands gives every file of the take something to merge. The contract of `mergeIntoTake` also says that files no pass covers stay as they are, and that `damagedAfter` includes the files left alone. This fixture cannot exercise either promise without a shorter pass.

Changing only `pass.covers` in a new test would be the smallest step, but the raw file would still hold frames up to 45. The pass would then contradict itself, and the result would depend on whether coverage is judged from `covers` or from the frames. I prefer to move the construction into a fixture helper, `recordPass`, that takes the first and last place and writes five clean frames on either side. The file and `covers` then always agree, and the new case doesn't need a second copy of the loop.

`recordPass(10, 40)` writes frames 5 to 45 and sets `covers` to 10 and 40, exactly the values `SetUp` has now, so tests relying on the default pass get the same input. `recordPass(10, 10)` writes frames 5 to 15 to the same path, replacing the default pass, and covers frame 10 only. The second file starts at frame 30, well past that range.

The new case should pin down that `rewritten` names the first file alone, that the second file's bytes are equal before and after, and that `damagedAfter` is 1 with no frames added. Counting alone could hide the wrong frame being repaired, so I also index the take again and check that frame 10 is clean and frame 40 is still damaged. I leave the absence of a report beside the second file unchecked, because the contract only implies it.

@@ -75,18 +75,25 @@
             ASSERT_TRUE(series.Finish().Ok());
         }
         // One pass over tape frames 5 to 45, clean: it crosses the files.
+        recordPass(10, 40);
+        options.program = "test";
+    }
+
+    // Makes `pass` a clean pass over the stretch from tape frame `first` to
+    // `last`, with five frames more on either side.
+    void recordPass(long first, long last)
+    {
         pass.path = dir.filePath("pass.dv").toStdString();
         std::vector<unsigned char> raw;
-        for (long f = 5; f <= 45; ++f) {
+        for (long f = first - 5; f <= last + 5; ++f) {
             const std::vector<unsigned char> bytes = tapeFrame(clip, f);
             raw.insert(raw.end(), bytes.begin(), bytes.end());
         }
         testsupport::WriteBytes(pass.path, raw);
         pass.stretch = 1;
         pass.pass = 1;
-        pass.covers.first = {Place::By::Track, 10};
-        pass.covers.last = {Place::By::Track, 40};
-        options.program = "test";
+        pass.covers.first = {Place::By::Track, first};
+        pass.covers.last = {Place::By::Track, last};
     }
 
     QTemporaryDir dir;
@@ -138,6 +145,25 @@
     EXPECT_NE(text.find("<!-- from pass 2 -->"), std::string::npos) << text;
     EXPECT_EQ(text.find("<dseq"), std::string::npos) << text;
     EXPECT_EQ(text.find("merging"), std::string::npos);
+}
+
+// A pass over frame 10 alone: the second file, from frame 30 on, is not
+// touched, and its damaged frame 40 still counts.
+TEST_F(TakeWriteBack, AFileNoPassCoversStaysAsItWas)
+{
+    recordPass(10, 10);
+    const std::vector<unsigned char> second = testsupport::ReadBytes(files[1]);
+    RetakeOutcome outcome;
+    mergeIntoTake(indexTake(files), {pass}, options, outcome);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(outcome.rewritten, (std::vector<std::string> {files[0]}));
+    EXPECT_EQ(outcome.damagedAfter, 1);
+    EXPECT_EQ(outcome.framesAdded, 0);
+    EXPECT_TRUE(testsupport::ReadBytes(files[1]) == second);
+
+    const TakeIndex after = indexTake(files);
+    ASSERT_EQ(after.damaged.size(), static_cast<std::size_t>(kFrames)) << after.error;
+    EXPECT_TRUE(!after.damaged[10] && after.damaged[40]);
 }
 
 // Files that cannot be used or written back: a clear reason, and the take
